The size sweep from 2 to 64 subdivisions leaves some faults in the sphere mesh unnoticed. It records only which sizes have a triangle facing inward, and 6 subdivisions is already expected there, so a triangle with reversed corners at that size passes. A vertex that no triangle uses is not reported either, and the sweep never compares the counts with the capacities. For even sizes, please have the tests check that neighbouring triangles agree on their winding and that every vertex is used. For each size, also check the recorded subdivisions and both capacities.

The sweep builds a mesh for each N and sorts the sizes into sets. A size goes into `closed` when `isClosed` accepts it, and into `facingInward` when `allCounterClockwise` rejects it. At the end `closed` must equal the even sizes and `facingInward` must equal the set holding only 6. Each set remembers a size, not a triangle, and that is where detail gets lost.

The loss matters at N = 6. That size is expected in `facingInward`, because the mirror skews its coarse rings against each other. Once one triangle there faces inward, a second one changes nothing: 6 is still in the set and the comparison still succeeds. So if the builder emitted one of the other triangles at N = 6 with two corners swapped, the sweep would pass. The same fault at N = 8 would be caught today, because 8 would join `facingInward` and the set would no longer match.

`isClosed` cannot fill that gap, since the property it stands for is about how many triangles share an edge, not about direction. Take a triangle with corners 2, 1, 0. It runs along 2 to 1, 1 to 0 and 0 to 2. With its first two corners swapped it runs along 1 to 2, 2 to 0 and 0 to 1. Those are the same three undirected edges, so the mesh still counts as closed. The directions are all reversed, though, and each now coincides with the direction in which the neighbour across that edge already runs.

That gives me the check I want: collect the directed edges of all triangles and fail as soon as one turns up twice. On a closed mesh this means that the two triangles at an edge always run along it in opposite directions. I prefer it to counting the inward triangles at N = 6, because such a count would pin a by-product of rounding and coarse rings. The directed check reads only indices, so the skewed positions at that size do not disturb it. I also keep it apart from `isClosed`, so that a failure says whether the surface has a hole or a reversed triangle.

Unused vertices are a separate blind spot. Neither an edge count nor a facing test ever reaches a vertex that no index names, so a stray one would leave both results unchanged. Putting the index list into a set and comparing the set's size with `vertexCount` settles it. That comparison is sound only if the indices are in range, because an out-of-range index could otherwise stand in for a missing one. The ten-subdivision test already checks `indicesInRange` first, and the sweep probably does the same at the top of its loop, which I still have to confirm.

I ask for winding and vertex use only at even N. An odd N builds its middle band twice, so its surface is not closed and the question of neighbours agreeing has no clean answer there. The recorded `subdivisions` and the two capacities apply to odd and even sizes alike, so those checks run for every N in the sweep. The constructor is documented to throw `std::length_error` rather than write past either capacity, so a count equal to its capacity is legitimate and the comparison has to be less than or equal.

A check that never fails is worth little, so the winding check needs a case of its own. I take the N = 6 mesh, confirm that it is consistently wound, swap the first two entries of `indices`, and then expect it to be still closed but no longer consistently wound. The arrays are public members, so the test can do this on its own local mesh without touching anything shared.

The ten-subdivision test gets the same two checks beside `isClosed`. It already tests every triangle's facing individually, so winding adds little there beyond stating the property directly, while vertex use is new. No existing expectation is weakened: the comparisons of `closed` and `facingInward` stay as they are, and the library itself needs no change. In the sweep, each new failure message carries its N, so a broken size can be identified at once.

@@ -56,6 +56,25 @@
     return true;
 }
 
+// Consistently wound: no two triangles run along an edge in the same direction. On a closed mesh the two
+// triangles at each edge then face the same side of the surface, wherever their vertices lie.
+static bool isConsistentlyWound(const SphereMesh& mesh) {
+    std::set<std::pair<int, int>> directedEdges;
+    for (int t = 0; t < mesh.indexCount / 3; ++t) {
+        const Triangle tri = triangleAt(mesh, t);
+        for (int side = 0; side < 3; ++side) {
+            if (!directedEdges.emplace(tri[side], tri[(side + 1) % 3]).second) return false;
+        }
+    }
+    return true;
+}
+
+// For a mesh whose indices are in range: no vertex is left out of the triangle list.
+static bool usesEveryVertex(const SphereMesh& mesh) {
+    const std::set<int> used(mesh.indices.get(), mesh.indices.get() + mesh.indexCount);
+    return used.size() == static_cast<std::size_t>(mesh.vertexCount);
+}
+
 // Seen from outside a triangle is counter-clockwise when its face normal points away from the centre.
 static bool isCounterClockwise(const SphereMesh& mesh, int t) {
     const Triangle tri = triangleAt(mesh, t);
@@ -181,6 +200,8 @@
     const SphereMesh mesh(10);
     EXPECT_TRUE(indicesInRange(mesh));
     EXPECT_TRUE(isClosed(mesh));
+    EXPECT_TRUE(isConsistentlyWound(mesh));
+    EXPECT_TRUE(usesEveryVertex(mesh));
     for (int t = 0; t < mesh.indexCount / 3; ++t) EXPECT_TRUE(isCounterClockwise(mesh, t)) << "triangle " << t;
 }
 
@@ -212,6 +233,16 @@
 
 TEST(SphereMeshSizes, RefusesAMeshTooLargeForItsIndices) {
     EXPECT_THROW(SphereMesh{100000}, std::length_error);
+}
+
+// Swapping two corners of a triangle keeps its edges but reverses their directions: the mesh stays closed
+// and only its winding tells.
+TEST(SphereMeshSizes, AReversedTriangleBreaksTheWinding) {
+    SphereMesh mesh(6);
+    ASSERT_TRUE(isConsistentlyWound(mesh));
+    std::swap(mesh.indices[0], mesh.indices[1]);
+    EXPECT_TRUE(isClosed(mesh));
+    EXPECT_FALSE(isConsistentlyWound(mesh));
 }
 
 // Every N from 2 to 64 builds within its capacities (AddressSanitizer watches the arrays). An odd N
@@ -227,7 +258,15 @@
         ASSERT_EQ(ringStarts(mesh).size(), static_cast<std::size_t>(n + 1)) << "N = " << n;
         if (isClosed(mesh)) closed.insert(n);
         if (!allCounterClockwise(mesh)) facingInward.insert(n);
-        if (n % 2 == 0) expectedClosed.insert(n);
+        EXPECT_EQ(mesh.subdivisions, n);
+        EXPECT_LE(mesh.vertexCount, mesh.vertexCapacity) << "N = " << n;
+        EXPECT_LE(mesh.indexCount, mesh.indexCapacity) << "N = " << n;
+        if (n % 2 == 0) {
+            expectedClosed.insert(n);
+            // The winding depends on the indices alone, so it holds for the skewed rings of N = 6 too.
+            EXPECT_TRUE(isConsistentlyWound(mesh)) << "N = " << n;
+            EXPECT_TRUE(usesEveryVertex(mesh)) << "N = " << n;
+        }
     }
     EXPECT_EQ(closed, expectedClosed);
     EXPECT_EQ(facingInward, std::set<int>{6});
